When an error message box is open, the program keeps handling timers, posted functions and window messages. Each one that fails in that time opens another box on top of the first, so a timer that fails every second buries the user in identical boxes. Only one error box should be open on the UI thread at a time. Errors that arrive meanwhile should wait and appear together in the next box, with a repeated text given once with its count and a very long list cut short with a count. If the program is quitting, waiting errors may be dropped. An installed error report callback must still get every error immediately.

Today reportException turns the exception into a text, offers it to errorReport_, and otherwise calls MessageBoxA straight away. Nothing in the function records that a box from an earlier call may still be open. It treats every call as if it were the first.

That matters because MessageBoxA does not stop the UI thread. It runs a message loop of its own until the user answers, and that loop dispatches whatever arrives, including WM_TIMER for the dispatcher window. In DispatcherProc a tick that throws goes to reportException, which is then running a second time inside the first call. The second call finds GetActiveWindow, usually the first box, and opens a new box owned by it.

A concrete case is a timer with a one-second interval whose handler always throws "Cannot read the list." The first failure opens a box. If the user needs a little over five seconds to reach it, five more ticks fail in the meantime, and each opens its own box inside the previous one. The user then has six identical boxes to dismiss, and the call stack is six reports deep. If nobody is at the machine, the stack simply keeps growing.

Timers are the clearest source, but not the only one. The window procedures of the windowed controls and the forms also pass their exceptions to reportException, so a handler that fails on a message arriving behind the box has the same effect. The remedy therefore belongs in reportException, where all of these meet, and not in the timer branch. Suspending timers while a box is open would leave the other sources alone and would also stop timers that work perfectly well.

The rule I want is that the UI thread has at most one error box open. A report that arrives while one is open is held and reportException returns at once. When the open box closes, the call that opened it shows what has been held, and it repeats this until nothing is left. Showing the held texts from that outer call needs no extra message and cannot get lost, whereas handing them to post would let an unrelated error open its box in between.

I show all held texts in one box instead of one box each. With separate boxes the user would still have to click through as many windows as there were different errors, which only removes the nesting. Identical texts are merged into one entry with a count. In the timer example the second box reads "Cannot read the list. (5 times)", so the user sees two boxes instead of six and still learns that the failure is persistent.

For mixed errors, suppose texts A, B and A arrive in that order behind an open box. Today that gives three more boxes. With holding, the next box contains "A (2 times)", a blank line and "B", in order of first arrival. A single held error that occurred once appears as its plain text, exactly as its own box would have shown it.

Merging does not help when the texts differ each time, for example because they contain a changing number. I therefore keep at most eight different texts, in kMaxHeldReports, and count the arrivals that find no place. Ten different errors give eight texts and the closing line "Further errors not listed: 2". This bounds both the memory used and the height of the box. The counter only moves once eight texts are held, so checking whether the list is empty is enough to know whether anything is waiting.

Quitting needs separate thought. When terminate posts WM_QUIT while a box is open, the box's loop ends on it, and the quit is posted again for the outer loop, just as processMessages does. Any further box would then close as soon as it opened. So before each follow-up box I look for WM_QUIT with PeekMessageA and PM_NOREMOVE, which leaves it in place for run, and I drop the held texts if it is there. Testing terminated_ would be simpler, but that flag stays set after the quit has been consumed, when a box would work normally again.

PeekMessageA can also deliver a message sent from another thread, and such a call may itself run code that fails. For that reason the box still counts as open while the check runs, and the list is examined after the check. An error raised at that moment is held and then shown like the rest.

The held state has to live in this file, beside g_application, because the class declaration does not change. It is used without a lock, so it must belong to the UI thread. A call from another thread keeps its present behaviour and shows its own box directly: it has its own active window and message queue, and making it touch the shared list would introduce a data race. Nothing I know of the callers suggests that this path is common.

The errorReport_ branch stays first and unchanged. When a callback is set and returns normally, each text reaches it immediately, including one raised while a box is open. If the callback throws, the text falls through to the box as before and then follows the new rule. The first box keeps its owner choice, title, flags and wording, including "An unexpected error occurred." for anything that is not a std::exception.

The one difference a caller can notice is timing. A nested call used to return only after its own box was dismissed, and now it returns immediately while the outer box is still up. The callers pass on an exception they have just caught, so they probably do not depend on the wait, but that should be checked. The outer call can in turn last longer, because it stays until the follow-up boxes are answered. Under the present code it also waits, since every nested box must close before its own call can continue.

A test of the box path needs something to answer the windows, for instance a timer that counts the open dialogs and then closes them. It should pin down that a second failure behind an open box opens no second one, that A, B, A yields a single follow-up box with the count on A, and that a ninth different text is only counted. It should also check that terminate with errors waiting ends run without another box. A separate case should confirm that an installed callback receives every one of several errors, repeats included.

@@ -5,9 +5,14 @@
  * blocking message from a worker, post queues a function under a lock and posts one message for
  * it, and registered timers arrive there as WM_TIMER. run and processMessages pump messages, give
  * Form::PreTranslateKey the first look at each, and pass exceptions to reportException, which uses
- * the error-report callback or else a message box.
+ * the error-report callback or else a message box. Errors that arrive on the UI thread while such
+ * a box is open wait, and are shown together in the next one.
  */
 #include "framework/application_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/app_error.h"
 #include "framework/form_win.h"
@@ -34,9 +39,97 @@
 constexpr UINT kSyncMessage = WM_APP + 1;
 constexpr UINT kPostedMessage = WM_APP + 2;
 
+// So many different texts wait behind an open error box; what comes after them is only counted.
+constexpr std::size_t kMaxHeldReports = 8;
+
+// The errors that arrive while an error box is open. The box runs a message loop of its own, so
+// timers, posted functions and window messages go on behind it and may fail there. Their texts
+// wait here for the next box. Used on the UI thread only, hence without a lock.
+class HeldReports {
+public:
+    bool boxOpen() const { return boxOpen_; }
+    void opened() { boxOpen_ = true; }
+    // The last box is gone; what still waits is dropped.
+    void closed() {
+        boxOpen_ = false;
+        clear();
+    }
+
+    // Texts are counted as unlisted only once the list is full, so an empty list means that
+    // nothing waits.
+    bool empty() const { return reports_.empty(); }
+
+    // A text that waits already is counted, not kept twice.
+    void hold(const std::string& text) {
+        auto same = std::find_if(reports_.begin(), reports_.end(),
+                                 [&text](const Report& report) { return report.text == text; });
+        if (same != reports_.end())
+            ++same->count;
+        else if (reports_.size() < kMaxHeldReports)
+            reports_.push_back(Report{text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Everything that waits as the text of one box, in order of first arrival; nothing waits
+    // afterwards.
+    std::string take() {
+        std::string all;
+        for (const Report& report : reports_) {
+            if (&report != &reports_.front()) all += "\n\n";
+            all += report.text;
+            if (report.count > 1) all += " (" + std::to_string(report.count) + " times)";
+        }
+        if (unlisted_ > 0) all += "\n\nFurther errors not listed: " + std::to_string(unlisted_);
+        clear();
+        return all;
+    }
+
+private:
+    struct Report {
+        std::string text;
+        std::size_t count;
+    };
+
+    void clear() {
+        reports_.clear();
+        unlisted_ = 0;
+    }
+
+    std::vector<Report> reports_;
+    std::size_t unlisted_ = 0;
+    bool boxOpen_ = false;
+};
+
 // Set only at the end of the constructor, after both windows exist, so a constructor that throws
 // leaves it null.
 Application* g_application = nullptr;
+
+HeldReports g_heldReports;
+
+// std::exception gives its what() text; anything else gives a fixed text.
+std::string ReportText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "An unexpected error occurred.";
+    }
+}
+
+// Returns once the user has answered. The active window owns the box, or else fallbackOwner.
+void ShowErrorBox(HWND fallbackOwner, const std::string& text, const std::string& title) {
+    HWND active = GetActiveWindow();
+    MessageBoxA(active ? active : fallbackOwner, text.c_str(), title.c_str(),
+                MB_OK | MB_ICONSTOP);
+}
+
+// Whether WM_QUIT waits in this thread's queue; it stays there for the message loop.
+bool QuitPending() {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -160,6 +253,8 @@
 
 void Application::terminate() {
     // The flag stops run after its current message, even if WM_QUIT waits behind others.
+    // WM_QUIT also ends an open error box, and reportException then drops the errors held
+    // behind it.
     terminated_ = true;
     PostQuitMessage(0);
 }
@@ -181,18 +276,12 @@
     errorReport_ = std::move(report);
 }
 
-// std::exception gives its what() text; anything else gives a fixed text. The message box is used
-// only when no report callback is set or the callback throws, with the active window as owner, or
-// else the hidden owner.
+// The message box is used only when no report callback is set or the callback throws, with the
+// active window as owner, or else the hidden owner. The UI thread has one such box open at a time:
+// a call that comes while it is open leaves its text in g_heldReports and returns at once, and the
+// call that opened the box shows the held texts after it.
 void Application::reportException(std::exception_ptr e) noexcept {
-    std::string text;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        text = ex.what();
-    } catch (...) {
-        text = "An unexpected error occurred.";
-    }
+    const std::string text = ReportText(e);
     try {
         if (errorReport_) {
             errorReport_(text);
@@ -201,8 +290,23 @@
     } catch (...) {
         // The report itself failed; fall back to the message box.
     }
-    HWND active = GetActiveWindow();
-    MessageBoxA(active ? active : owner_.get(), text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    // The held reports belong to the UI thread; any other thread shows a box of its own.
+    if (!onUiThread()) {
+        ShowErrorBox(owner_.get(), text, title_);
+        return;
+    }
+    if (g_heldReports.boxOpen()) {
+        g_heldReports.hold(text);
+        return;
+    }
+    g_heldReports.opened();
+    ShowErrorBox(owner_.get(), text, title_);
+    // More errors may arrive behind each further box, so this goes on until none waits. A waiting
+    // WM_QUIT would close every further box at once. The check for it can deliver sent messages,
+    // so it comes before the look at the held reports.
+    while (!QuitPending() && !g_heldReports.empty())
+        ShowErrorBox(owner_.get(), g_heldReports.take(), title_);
+    g_heldReports.closed();
 }
 
 void Application::synchronize(const std::function<void()>& fn) {
@@ -281,7 +385,8 @@
         return 0;
     }
     if (msg == WM_TIMER && g_application) {
-        // wp is the timer id; ids already unregistered are ignored.
+        // wp is the timer id; ids already unregistered are ignored. Timers also tick while an
+        // error box is open; reportException holds what fails then.
         auto it = g_application->timers_.find(wp);
         if (it != g_application->timers_.end()) {
             try {
